Several checks in the table statement tests pass even when the helper ignores part of what they are meant to prove. The flag check for a table with no id left cannot tell whether the helper set the flag. The first-match edit does not separate rowid order from id order. Adding to a field is only tried with keys that match at most one row. The multi-field deletes succeed even if some of the fields are ignored. Make these checks fail when the helper breaks its stated behaviour. The program itself stays unchanged.

These tests have the right subjects, but in four places the data is arranged so that a wrong helper gives the same result as a correct one. The expected values are true, so nothing fails today. The fault is that the checks prove less than their comments and names claim. I go through each helper, ask which broken version would still pass, and change the data until that version fails.

The clearest case is the flag in nextTableId. The test sets failureFlag to -1 before every call, and the comment says this shows that a row expecting 0 had its flag reset. That holds for 0, but a row expecting -1 starts with the answer already in place. Take a table whose largest id is 999, where the row expects 1000 and -1. If nextTableId returned 1000 and never touched the flag, the present lines would compare -1 with -1 and pass. If the starting value is the one the row does not expect, the flag starts at 0 for that row, and the same broken helper fails with 0 against -1. Rows expecting 0 still start from -1, so they lose nothing. Calling the helper twice with both starting values would also work, but one call from the opposite value is enough.

The first-match test for setFieldByKey has a similar coincidence. Its comment says the first match in rowid order is changed, yet the row stored first is also the one with the smaller id, 001. A helper that picked the first match in id order would change the same row. Storing 002 before 001 separates the two orders: rowid order changes 002 and id order changes 001. The expected result becomes "002|法语组" followed by "001|". Database::updateFirst promises rowid order, and setFieldByKey probably goes through it, so this expectation agrees with the comment already there.

addToFieldWhere promises to add the amount in every row whose key matches. The test uses the keys b, J and q on pp, where b and J each change one row and q changes none. A helper that stopped after the first match would produce exactly the expected rows. I need two rows with the same key. Teachers named Tom and TOM both match the key tom once letter case is ignored, and Ann does not. After adding 5 to gn, the rows must read 5, 5 and empty. A helper that stops early gives 5, empty, empty and fails. The teacher rows go into the same test, because pp and tn do not affect each other.

The deletes need the most care. The four-field delete asks for 数学, and t2 is the only row holding it. A helper that compared only kn would therefore remove just t2 and pass, although an, bn and the class had no effect. The three-field delete that follows has the opposite hole: t2 is already gone and the remaining rows all hold 语文, so its kn condition decides nothing.

The stored rows already allow a better sequence, because t2, t3, t4 and t5 each differ from t1 in exactly one of the four fields. Asking the four-field delete for 语文 must remove t1 alone, and ignoring any one field would remove one row too many. That leaves t2, t3, t4 and t5. The three-field delete must then remove only t3, with t2, t4 and t5 each kept by a different field. The two-field delete must remove only t4, which leaves t2 and t5.

I prefer this to adding more rows, since a change of subject and new expectations make each condition matter. It also leaves t2 for the single-field delete. The present lines of this test only show deleteRowsWhereField removing nothing, for the partial name 初二Ｂ. That check stays, now expecting t2 and t5, and a further call with cls must remove t2 by the class name in the other letter case. t5 then remains for deleteAllRows to clear, as before.

The comments beside the changed values have to change too, because several of them name the rows that are matched. The new expectations follow from the helpers' declared behaviour, so the tests should pass with the program as it stands.

@@ -81,8 +81,9 @@
         TimetableFixture f;
         for (const QString& id : ids)
             f.exec(QStringLiteral("insert into jn (id, jn) values (?, 'g')"), {id});
-        // Set to -1 first, so a row expecting 0 shows that nextTableId reset the flag itself.
-        failureFlag = -1;
+        // Starts at the value the row does not expect, so a flag that matches below was set by
+        // nextTableId itself.
+        failureFlag = flag == 0 ? -1 : 0;
         QCOMPARE(::nextTableId(QStringLiteral("jn")), next);
         QCOMPARE(int(failureFlag), flag);
         // The slot holds every row of the table.
@@ -239,13 +240,14 @@
     void setFieldByKeyEditsOnlyTheFirstMatchIgnoringCase()
     {
         TimetableFixture f;
-        addTeacher(f, "001", QStringLiteral("émile"));
-        addTeacher(f, "002", QStringLiteral("Émile"));
+        // The row stored first has the larger id, so rowid order and id order pick different rows.
+        addTeacher(f, "002", QStringLiteral("émile"));
+        addTeacher(f, "001", QStringLiteral("Émile"));
         ::setFieldByKey(QStringLiteral("tn"), QStringLiteral("tn"), QStringLiteral("ÉMILE"), QStringLiteral("jn"),
                         QStringLiteral("法语组"));
         // ÉMILE matches both émile and Émile, because case is ignored beyond ASCII, but only the
-        // first match in rowid order, 001, is changed.
-        QCOMPARE(f.rows("select id, jn from tn order by rowid"), (QStringList{QStringLiteral("001|法语组"), "002|"}));
+        // first match in rowid order, 002, is changed.
+        QCOMPARE(f.rows("select id, jn from tn order by rowid"), (QStringList{QStringLiteral("002|法语组"), "001|"}));
     }
 
     void addToFieldWhereChangesOnlyTheMatchingRows()
@@ -258,6 +260,12 @@
         // 5100. Key q matches no row and changes nothing.
         QCOMPARE(f.rows("select jb, c1w, t1left from pp order by rowid"),
                  (QStringList{"b|1185|5000", "j|1200|5100", "d|1200|5000", "f|1200|5000"}));
+        // Key tom matches both Tom and TOM, and every match is raised, not just the first.
+        addTeacher(f, "001", "Tom");
+        addTeacher(f, "002", "TOM");
+        addTeacher(f, "003", "Ann");
+        ::addToFieldWhere(QStringLiteral("tn"), QStringLiteral("tn"), QStringLiteral("tom"), QStringLiteral("gn"), 5);
+        QCOMPARE(f.rows("select id, gn from tn order by rowid"), (QStringList{"001|5", "002|5", "003|"}));
     }
 
     // Letter case is folded but width is not: tom renames Tom and TOM but not the full-width ｔｏｍ,
@@ -308,16 +316,20 @@
         // No row holds 英语, so nothing is removed.
         QCOMPARE(left(), (QStringList{"t1", "t2", "t3", "t4", "t5"}));
         ::deleteRowsWhereFourFields("gkn", "cn", cls, "an", QStringLiteral("星期一"), "bn", QStringLiteral("第一节"), "kn",
-                                    QStringLiteral("数学"));
-        // Only t2 matches all four fields.
-        QCOMPARE(left(), (QStringList{"t1", "t3", "t4", "t5"}));
+                                    QStringLiteral("语文"));
+        // Only t1 matches all four fields. Each other row differs from it in one: t2 in kn, t3 in
+        // bn, t4 in an and t5 in cn, so a field left out of the match would remove one more row.
+        QCOMPARE(left(), (QStringList{"t2", "t3", "t4", "t5"}));
         ::deleteRowsWhereThreeFields("gkn", "cn", cls, "an", QStringLiteral("星期一"), "kn", QStringLiteral("语文"));
-        // t1 and t3 match the class, 星期一 and 语文; t4 is on 星期二 and stays.
-        QCOMPARE(left(), (QStringList{"t4", "t5"}));
+        // Only t3 matches; 数学 keeps t2, 星期二 keeps t4 and the other class keeps t5.
+        QCOMPARE(left(), (QStringList{"t2", "t4", "t5"}));
         ::deleteRowsWhereTwoFields("gkn", "cn", cls, "kn", QStringLiteral("语文"));
-        QCOMPARE(left(), QStringList{"t5"});
+        // t2 has the class but not 语文, t5 has 语文 but not the class.
+        QCOMPARE(left(), (QStringList{"t2", "t5"}));
         ::deleteRowsWhereField("gkn", "cn", QStringLiteral("初二Ｂ"));
         // A field must match the whole value, so 初二Ｂ does not remove the 初二Ｂ班 row.
+        QCOMPARE(left(), (QStringList{"t2", "t5"}));
+        ::deleteRowsWhereField("gkn", "cn", cls);
         QCOMPARE(left(), QStringList{"t5"});
         ::deleteAllRows("gkn");
         QVERIFY(left().isEmpty());
